add_mesh_background silently sets aside some of what the caller asks for. A palette or brand kit named next to a source that takes precedence is ignored, an empty colors list falls through to another source, colours past the eighth are not drawn, and a seed such as -3 or 2.7 becomes another number. The reply should say so in each of these cases, so that an agent can correct its call. A failed PNG encoding should also stop telling the caller to check colors and frame, because the mesh has already been rendered by then. Replies to ordinary calls stay as they are.

The handler hands three optional arguments to meshColors, and the comment over that function states the rule: the first source that is named decides alone, and an empty colors list counts as not given. That rule is sound and I want to keep it. The trouble is that the caller never hears how it was applied. After the layer is inserted, the reply gains an occlusion warning and the opacity clamp line, and neither of them says anything about colour sources or the seed.

For an agent this is a real gap. Suppose it sends three hex colours together with palette "ocean", expecting the two to be blended. The mesh takes the three colours, the palette is not even looked up, and the call succeeds. The agent then either believes that the palette was applied or has to guess from the picture. The opacity argument already gets a line when its value is moved into range, so the tool has a precedent for reporting an argument that was not taken literally.

The colour count has a similar problem. The mesh renderer draws at most maxMeshGlows glows, which is 8, and its header says that colours past the eighth are not shown. The colors argument asks for 2 to 8 entries only in its description, so a longer list probably reaches the handler. meshColors parses every entry and refuses only fewer than two, so ten colours pass through and the last two vanish from the picture.

The seed is the third case. meshSeedArgument drops the fraction of a JSON number and treats anything below 2 as the first seed. A caller that tries seeds 0, -3 and 1 to get variations therefore gets the same mesh three times. A line that says how the seed was read explains that at once, where three identical pictures would look like a fault in the renderer.

The last weakness is the error. The present code leaves png empty both when meshGradientImage gives no bitmap and when encodePng gives no bytes, then throws "mesh render failed — check colors/frame" for either. That advice fits the first failure, since the renderer gives nothing for no colours, a side below one pixel or a size past the canvas limits. It misleads in the second, because the bitmap exists by then and the colours and the frame have done their part.

I split that check in two. A missing bitmap keeps its present message word for word, so whoever matches on it sees no difference. A failed encoding gets its own message with the pixel size of the bitmap and the statement that the document was not changed. That statement holds because the throw comes before the asset is even built, and the comment over the handler promises that the project changes only after rendering and encoding have succeeded.

For the colour sources I considered having meshColors return the source along with the colours. The carousel tool calls the same function and assigns its result directly, and the declaration lives in a header, so its signature has to stay. Throwing when two sources are given is no option either, because such calls succeed today and should go on succeeding. A small helper, colorSourceName, therefore repeats the order of precedence for the reply. The cost is that the order is written down twice, so the comment on meshColors now tells the next person to keep the two together.

The notes are separate lines at the very end, each starting with a line break, just as opacityClampLine does it. Everything the reply contains today stays in front of them unchanged. When no note applies, every helper returns an empty string and the reply is identical to the present one. Choosing the default colours because no source was named gets no line, since nothing the caller sent was set aside.

Take a call with ten valid colours, palette "ocean" and seed -3. Under the present lines the mesh is drawn from the first eight colours with seed 1, and the appended pieces mention none of it. Under the new lines the reply ends with "palette 'ocean' not used: the mesh takes its colors from the colors list", then "only the first 8 of 10 colors are drawn", then "seed -3 read as 1". With seed 2.7 the last line is "seed 2.7 read as 2".

A second example is an empty colors list with brand_kit "Acme". The kit supplies the colours as before, and the reply now adds "colors is empty: the mesh takes its colors from brand kit 'Acme'". If a palette is named as well, the palette wins, the empty list is reported against the palette, and the brand kit gets a line of its own as not used. A source that was set aside is not looked up, so the note only repeats its name and does not claim that it exists.

The seed comparison needs some care. I compare the given number as a double with the used seed converted to a double, so 3.0 counts as 3 and gives no line. A large integer within the 64-bit range goes through the same rounding on both sides, so it does not trigger a false note. Numbers outside that range never get this far, since meshSeedArgument throws for them. The given value is printed from its JSON form, so -3 stays "-3" and does not turn into "-3.0".

Tests should pin each note separately: colors with a palette, a palette with a brand kit, an empty list with and without another source, eight colours against nine, and seeds 0, 1, 2.7 and 3.0. A plain call with one source and a whole positive seed should give a reply with none of these lines. A frame with a zero width should still give the present render message. The encoding failure is hard to provoke from outside, so reading the code probably has to do there.

@@ -44,12 +44,53 @@
     return palette.ink;
 }
 
+// The source meshColors takes its colours from for the same three arguments, as the reply names
+// it. The order of the checks is the one in meshColors.
+std::string colorSourceName(const std::optional<std::vector<std::string>>& colors,
+                            const std::optional<std::string>& palette,
+                            const std::optional<std::string>& brandKit) {
+    if (colors && !colors->empty()) return "the colors list";
+    if (palette) return "palette '" + *palette + "'";
+    if (brandKit) return "brand kit '" + *brandKit + "'";
+    return "the default set";
+}
+
+// A reply line, "\n" first, for each colour argument that was given but had no part in the mesh;
+// empty when there is none. A source set aside is not looked up, so its name may be unknown.
+std::string unusedSourceLines(const std::optional<std::vector<std::string>>& colors,
+                              const std::optional<std::string>& palette,
+                              const std::optional<std::string>& brandKit) {
+    const std::string taken = ": the mesh takes its colors from " + colorSourceName(colors, palette, brandKit);
+    const bool listTaken = colors && !colors->empty();
+    std::string lines;
+    if (colors && colors->empty()) lines += "\ncolors is empty" + taken;
+    if (palette && listTaken) lines += "\npalette '" + *palette + "' not used" + taken;
+    if (brandKit && (listTaken || palette)) lines += "\nbrand_kit '" + *brandKit + "' not used" + taken;
+    return lines;
+}
+
+// The reply line for colours beyond the most a mesh draws; empty when all of them are drawn.
+std::string undrawnColorsLine(std::size_t count) {
+    if (count <= maxMeshGlows) return {};
+    return "\nonly the first " + std::to_string(maxMeshGlows) + " of " + std::to_string(count) + " colors are drawn";
+}
+
+// The reply line for a seed that was not used as given (a fraction dropped, or a number below the
+// first seed); empty when it was, or when none was given.
+std::string seedReadLine(const Json& arguments, std::uint64_t seed) {
+    const std::optional<double> given = numberArgument(arguments, "seed");
+    // Both sides as doubles, so that 3.0 counts as 3 and large seeds are rounded alike.
+    if (!given || *given == static_cast<double>(seed)) return {};
+    return "\nseed " + arguments.at("seed").dump() + " read as " + std::to_string(seed);
+}
+
 } // namespace
 
 // The first source that is named decides alone, with no falling through on failure: a single entry
 // in colors throws even if palette is given too, and an unknown palette throws instead of trying
 // the brand kit. An empty colors list counts as not given. The order of the result matters, as the
-// tool's schema calls the first colour the dominant one.
+// tool's schema calls the first colour the dominant one. colorSourceName repeats the order of the
+// sources for the reply, so the two must change together.
 std::vector<ColorValue> meshColors(const std::optional<std::vector<std::string>>& colors,
                                    const std::optional<std::string>& palette,
                                    const std::optional<std::string>& brandKit) {
@@ -78,6 +119,7 @@
 
 // Renders the mesh to a PNG, stores it as an asset and shows it through a new image layer. The
 // project is changed only after rendering and encoding have succeeded, and saved once at the end.
+// The reply ends with a line for each colour source, surplus of colours or seed not taken as given.
 static ContentList handleAddMeshBackground(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     OpenedDocument opened = openDocument(context.store(), arguments);
@@ -89,19 +131,25 @@
     // covers the whole canvas.
     if (const Json* given = args.find("frame")) frame = patchFrame(*given, frame);
 
-    const std::vector<ColorValue> colors =
-        meshColors(args.textList("colors"), args.text("palette"), args.text("brand_kit"));
+    // Kept by name, because the reply reports the sources that were set aside.
+    const std::optional<std::vector<std::string>> colorList = args.textList("colors");
+    const std::optional<std::string> palette = args.text("palette");
+    const std::optional<std::string> brandKit = args.text("brand_kit");
+    const std::vector<ColorValue> colors = meshColors(colorList, palette, brandKit);
     const std::uint64_t seed = meshSeedArgument(arguments, "seed");
     // Compared as optionals: a missing style is an empty optional, which does not equal vibrant
     // and so means soft.
     const bool vibrant = choiceArgument(arguments, "style", {"soft", "vibrant"}) == std::optional<std::string>("vibrant");
 
     const std::optional<Bitmap> bitmap = meshGradientImage(colors, seed, vibrant, frame.width, frame.height);
-    std::optional<std::vector<std::uint8_t>> png;
-    if (bitmap) png = encodePng(*bitmap, AlphaMode::premultiplied);
-    // One check for two failures: png stays empty both when no bitmap was rendered and when
-    // encoding gave nothing.
-    if (!png) throw McpToolError("mesh render failed \u2014 check colors/frame");
+    // Without a bitmap the cause lies in what the caller sent, such as a side below one pixel.
+    if (!bitmap) throw McpToolError("mesh render failed \u2014 check colors/frame");
+    const std::optional<std::vector<std::uint8_t>> png = encodePng(*bitmap, AlphaMode::premultiplied);
+    // Here the mesh was drawn, so the message must not send the caller back to colors and frame.
+    if (!png)
+        throw McpToolError("mesh rendered at " + std::to_string(bitmap->width) + "x" +
+                           std::to_string(bitmap->height) +
+                           " but could not be encoded as PNG \u2014 the document was not changed");
 
     AssetReference asset;
     // This id ties three places together: the asset entry, the key of the payload with the PNG
@@ -141,6 +189,10 @@
     // Asked after the insertion, so that the project passed in already holds the new layer.
     if (auto warning = occlusionWarnings(layer.id, project)) text += "\n" + *warning;
     text += opacityClampLine(arguments);
+    // Each of these is empty when the arguments were taken as given.
+    text += unusedSourceLines(colorList, palette, brandKit);
+    text += undrawnColorsLine(colors.size());
+    text += seedReadLine(arguments, seed);
     return textContent(std::move(text));
 }
 
